Several checks of the past-due and broken lists look at too little of the grid. The broken-rule cases compare only the reason text, so a wrong recruiter or applicant cell, stray text in a padding row or a surplus row would pass. The past-due checks on growth, rebuilding and a bad date look at row counts or a single cell.

Please make these checks compare the full grid, padding rows included, and pin all column widths and both lists' row heights. Also cover broken lists with several records, rebuilt broken lists, the reason texts by code, and the copied text of part-filled and four-row grids.

The broken-rule table test builds a list for each case and then collects `Rows[i][2].Text` for the first `BrokenRowCount` rows. That proves which reasons appear and in what order. It says nothing about columns 0 and 1, although each case record carries a known name, "DOE, JANE", and a known recruiter, "SMITH, JOHN". A builder that wrote another record's applicant beside the right reason would pass every case.

The row-count check in the same loop is also weak. It only asks for `DataRowCount()` to be at least 3. The case named "every rule" expects four reasons, and a grid of seven rows would satisfy both checks as long as the first four rows held the right reasons. The header of the builders promises more: three empty rows at the start, and exactly one row per entry from the fourth entry on.

The past-due side has the same habit. After five overdue records the test only checks that there are 5 rows, not what they hold. After the rebuild with one record it checks for 3 rows and an empty `Rows[1]`, but not row 0 or row 2. The bad-date test looks at the applicant cell of row 0 and leaves the other three cells unchecked, as well as the two padding rows.

The file already has the right tool: `Rows` flattens a table to its texts so that one `EXPECT_EQ` covers the grid. What is missing is a convenient way to state the expected side when there are fewer than three entries. I add `Padded`, which takes the expected entries and a column count and appends empty rows until there are three. It leaves three or more entries unchanged, so the same call serves the four-reason case without a branch.

I considered writing the empty rows out in each expectation. That would work for one or two tests, but the rule table has cases with zero, one, two and four reasons, so its expectation has to be computed from `c.reasons` anyway. Building the rows from the reasons keeps the case table unchanged. Each reason becomes a row with "SMITH,    ", "Doe, Jane        " and the reason text.

Take the clean record as an example. Under the present lines the loop over `BrokenRowCount` does not run, `reasons` is empty and matches, and the grid only needs three or more rows. Text left in one of those rows would go unnoticed. Under the new lines `Padded` returns three rows of three empty strings, so any text in any cell fails the case, and the message still carries `c.what`.

The case named "every rule" shows the other end. Its four reasons become four expected rows, `Padded` adds nothing, and the grid must hold exactly those four. I also compare `BrokenRowCount` with `c.reasons.size()`, because the old loop used the counter as its bound, and the new grid comparison would no longer notice a wrong counter. The old minimum of three rows follows from the new equality, so no check is lost.

For the growth test I give the five overdue records different days, 1 to 5 January, instead of the same one. With identical records the rows could come out in any order and still match. With different days the date cells read "1/1/2008 " to "1/5/2008 ", so the order counts. The rebuild then expects the first of those rows and two empty ones. I keep the comparison of `Rows[1]` with `TReportRow(4)`, because it also covers colours and font style, which `Rows` drops.

The two tests that stop on an unreadable date gain the same comparison. In the past-due one the surviving record has its date cleared, so its full row is "SMITH,    ", "First            ", "TEST       ", "NO DATE!", followed by two empty rows. In the broken one the surviving row has the reason "unapp. make". This pins the promise that earlier rows stay, and also that the failing record leaves no half-written row behind.

Layout is the next gap. The past-due test checks widths 80 and 66 but skips the two middle columns, which the header gives as 120 and 140. The broken layout test checks its three widths but not the heights, which are 18 for a row and 35 for the header row. I add `Headers` and `Widths`, which return whole vectors. Comparing a vector also fixes the number of columns, so the separate `ColumnCount()` assertion becomes redundant.

The broken list also needs a test with more than one record. I use a record that breaks four rules, a clean one, and one that breaks two. The expected six rows show that entries follow table order and then rule order, and that the clean record leaves no gap. Rebuilding the same `TBrokenList` with the two-reason record must give two rows and one empty row, and with the clean record three empty rows. The four-rule record is needed again for the copy check, so it gets a small builder, `FourReasons`, with the same field values as the existing case.

The reason texts deserve a direct check as well. The unknown-code test passes code 9 to `AddBrokenRow` and expects an empty cell, but the codes directly beside the valid range, 0 and 7, are where an off-by-one error would show. I check the six named codes against their texts, and -1, 0, 7 and 9 against an empty string, through `BrokenReasonText`, which the reports header already declares. The unknown-code row itself is now compared as part of the whole grid.

For `CopyText` I add two cases that combine entries and padding. One undated record must copy as the header, its row and two lines of three tabs each, every line ending in CRLF. The four-reason record must copy as the header and four rows with no tab-only line after them. Comparing the exact bytes matters here because the text goes to the clipboard, where a surplus blank line would end up in whatever the user pastes into.

One thing I leave alone on purpose is the counter after a direct call to `AddBrokenRow`. The header says that the function writes a row, but it does not say whether it advances `BrokenRowCount`, so I assert only the grid there. Everything I do assert follows from the documented layout or from rows that the existing checks already spell out. The work stays within the tests, and the builders need no change.

@@ -4,7 +4,7 @@
  * row for each rule a record breaks. Each grid keeps at least three rows, and its cells are
  * fixed-width text built from the record. Both builders stop with Error on an unreadable date and
  * keep the rows written so far. CopyText turns either grid into tab-separated text with CRLF line
- * ends.
+ * ends. The list checks compare whole grids, the empty padding rows included.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,40 @@
         out.push_back(texts);
     }
     return out;
+}
+
+// The column headers of a table, left to right.
+Row Headers(const TReportTable& t) {
+    Row out;
+    for (const TReportColumn& c : t.Columns)
+        out.push_back(c.Header);
+    return out;
+}
+
+// The column widths of a table, left to right.
+std::vector<int> Widths(const TReportTable& t) {
+    std::vector<int> out;
+    for (const TReportColumn& c : t.Columns)
+        out.push_back(c.Width);
+    return out;
+}
+
+// The cell texts expected of a grid that holds `entries`: below fewer than three entries, empty
+// rows of `columns` cells fill the grid up to three rows.
+std::vector<Row> Padded(std::vector<Row> entries, std::size_t columns) {
+    while (entries.size() < 3)
+        entries.push_back(Row(columns));
+    return entries;
+}
+
+// A record with four reasons for the broken list: no EST, RA CIHS, conduct 72hrs+, unapp. make.
+TAppt FourReasons(const std::string& name, const std::string& rctr) {
+    TAppt a = Appt(name, rctr);
+    a.ApptCond = At(12);
+    a.Ed = "109";
+    a.ApptSch = At(25);
+    a.ApprovedMake.clear();
+    return a;
 }
 
 // The action due at 11 PM on the reference day is not past due, so three of the four records are
@@ -55,12 +89,8 @@
     BuildPastDueList(state, list);
     EXPECT_EQ(list.PastRowCount, 3u);
     const TReportTable& g = list.PastGrid;
-    EXPECT_EQ(g.Columns[0].Header, "Rctr   ");
-    EXPECT_EQ(g.Columns[1].Header, "Applicant   ");
-    EXPECT_EQ(g.Columns[2].Header, "Next Action");
-    EXPECT_EQ(g.Columns[3].Header, "Date");
-    EXPECT_EQ(g.Columns[0].Width, 80);
-    EXPECT_EQ(g.Columns[3].Width, 66);
+    EXPECT_EQ(Headers(g), (Row{"Rctr   ", "Applicant   ", "Next Action", "Date"}));
+    EXPECT_EQ(Widths(g), (std::vector<int>{80, 120, 140, 66}));
     EXPECT_EQ(g.RowHeight, 18);
     EXPECT_EQ(g.HeaderRowHeight, 35);
     EXPECT_EQ(Rows(g),
@@ -80,16 +110,24 @@
     EXPECT_EQ(list.PastRowCount, 0u);
     EXPECT_EQ(Rows(list.PastGrid), std::vector<Row>(3, Row(4)));
 
-    TApptTable many(5, Appt());
-    for (TAppt& a : many)
-        a.NxtActionDate = At(1);
+    // A different day for each record, so that the order of the rows counts.
+    TApptTable many;
+    std::vector<Row> entries;
+    for (int day = 1; day <= 5; ++day) {
+        many.push_back(Appt());
+        many.back().NxtActionDate = At(day);
+        entries.push_back({"SMITH,    ", "Doe, Jane        ", "TEST       ",
+                           "1/" + std::to_string(day) + "/2008 "});
+    }
     state = State(many);
     BuildPastDueList(state, list);
-    EXPECT_EQ(list.PastGrid.DataRowCount(), 5u);
+    EXPECT_EQ(list.PastRowCount, 5u);
+    EXPECT_EQ(Rows(list.PastGrid), entries);
     // A rebuild starts from scratch.
     state = State({many[0]});
     BuildPastDueList(state, list);
-    EXPECT_EQ(list.PastGrid.DataRowCount(), 3u);
+    EXPECT_EQ(list.PastRowCount, 1u);
+    EXPECT_EQ(Rows(list.PastGrid), Padded({entries[0]}, 4));
     EXPECT_EQ(list.PastGrid.Rows[1], TReportRow(4));
 }
 
@@ -109,10 +147,11 @@
         EXPECT_STREQ(e.what(), "'tomorrow ' is not a valid date");
     }
     EXPECT_EQ(list.PastRowCount, 1u);
-    EXPECT_EQ(list.PastGrid.Rows[0][1].Text, "First            ");
-}
-
-// Reasons are read from column 2 of the first BrokenRowCount rows, one row per broken rule. A
+    EXPECT_EQ(Rows(list.PastGrid),
+              Padded({Row{"SMITH,    ", "First            ", "TEST       ", "NO DATE!"}}, 4));
+}
+
+// Each broken rule gives one row with the recruiter, the applicant and the reason. A
 // record scheduled for the 18th at 11:59 PM passes, but one for the 19th at 12:01 AM breaks
 // conduct 72hrs+. An approved EST of 31 equals MinEST and passes, while 30 breaks unless a QT is
 // present. An unapproved conduct is listed with EST 31 or with QT 1, but not with EST 30 alone.
@@ -204,12 +243,12 @@
         TOrqState state = State({a});
         TBrokenList list;
         BuildBrokenList(state, list);
-        std::vector<std::string> reasons;
-        for (std::size_t i = 0; i < list.BrokenRowCount; ++i)
-            reasons.push_back(list.BrokenGrid.Rows[i][2].Text);
-        EXPECT_EQ(reasons, c.reasons) << c.what;
-        // However few reasons a record gives, the grid keeps at least three rows.
-        EXPECT_GE(list.BrokenGrid.DataRowCount(), 3u);
+        std::vector<Row> entries;
+        for (const std::string& reason : c.reasons)
+            entries.push_back({"SMITH,    ", "Doe, Jane        ", reason});
+        EXPECT_EQ(list.BrokenRowCount, c.reasons.size()) << c.what;
+        // However few reasons a record gives, the grid keeps three rows; a fourth reason adds one.
+        EXPECT_EQ(Rows(list.BrokenGrid), Padded(entries, 3)) << c.what;
     }
 }
 
@@ -224,7 +263,42 @@
     TBrokenList list;
     BuildBrokenList(state, list);
     ASSERT_EQ(list.BrokenRowCount, 1u);
-    EXPECT_EQ(list.BrokenGrid.Rows[0][2].Text, "unapp. conduct");
+    EXPECT_EQ(Rows(list.BrokenGrid),
+              Padded({Row{"SMITH,    ", "Doe, Jane        ", "unapp. conduct"}}, 3));
+}
+
+// Rows follow the table order and, within a record, the rule order; the clean record between the
+// two broken ones leaves no gap. Each rebuild of the same list starts from scratch.
+TEST(Broken, SeveralRecordsAndRebuilds) {
+    const TAppt four = FourReasons("ROE, RICHARD", "LEE, AL");
+    const TAppt clean = Appt();
+    TAppt two = Appt("POE, EDGAR", "KIM");
+    two.ApprovedMake.clear();
+    two.ApptCond = At(12);
+    two.EST = 31;
+    const std::vector<Row> entries = {
+        {"LEE,      ", "Roe, Richard     ", "no EST"},
+        {"LEE,      ", "Roe, Richard     ", "RA CIHS"},
+        {"LEE,      ", "Roe, Richard     ", "conduct 72hrs+"},
+        {"LEE,      ", "Roe, Richard     ", "unapp. make"},
+        {"          ", "Poe, Edgar       ", "unapp. make"},
+        {"          ", "Poe, Edgar       ", "unapp. conduct"},
+    };
+    TOrqState state = State({four, clean, two});
+    TBrokenList list;
+    BuildBrokenList(state, list);
+    EXPECT_EQ(list.BrokenRowCount, 6u);
+    EXPECT_EQ(Rows(list.BrokenGrid), entries);
+
+    state = State({two});
+    BuildBrokenList(state, list);
+    EXPECT_EQ(list.BrokenRowCount, 2u);
+    EXPECT_EQ(Rows(list.BrokenGrid), Padded({entries[4], entries[5]}, 3));
+
+    state = State({clean});
+    BuildBrokenList(state, list);
+    EXPECT_EQ(list.BrokenRowCount, 0u);
+    EXPECT_EQ(Rows(list.BrokenGrid), Padded({}, 3));
 }
 
 TEST(Broken, LayoutRowsAndUnknownCode) {
@@ -233,17 +307,27 @@
     BuildBrokenList(state, list);
     EXPECT_EQ(list.BrokenRowCount, 0u);
     const TReportTable& g = list.BrokenGrid;
-    ASSERT_EQ(g.ColumnCount(), 3u);
-    EXPECT_EQ(g.Columns[0].Header, "Rctr   ");
-    EXPECT_EQ(g.Columns[1].Header, "Applicant   ");
-    EXPECT_EQ(g.Columns[2].Header, "Error");
-    EXPECT_EQ((std::vector<int>{g.Columns[0].Width, g.Columns[1].Width, g.Columns[2].Width}),
-              (std::vector<int>{100, 140, 140}));
-    EXPECT_EQ(Rows(g), std::vector<Row>(3, Row(3)));
+    EXPECT_EQ(Headers(g), (Row{"Rctr   ", "Applicant   ", "Error"}));
+    EXPECT_EQ(Widths(g), (std::vector<int>{100, 140, 140}));
+    EXPECT_EQ(g.RowHeight, 18);
+    EXPECT_EQ(g.HeaderRowHeight, 35);
+    EXPECT_EQ(Rows(g), Padded({}, 3));
     // Code 9 is no known reason, so AddBrokenRow fills the recruiter and applicant cells and
     // leaves the reason empty. NOSPACE has no space, so its recruiter cell is blank.
     AddBrokenRow(state, list, 0, 9);
-    EXPECT_EQ(Rows(g)[0], (Row{"          ", "Mary             ", ""}));
+    EXPECT_EQ(Rows(g), Padded({Row{"          ", "Mary             ", ""}}, 3));
+}
+
+// The six known codes have a text each; the codes on either side of them have none.
+TEST(Broken, ReasonTexts) {
+    EXPECT_EQ(BrokenReasonText(kNoEst), "no EST");
+    EXPECT_EQ(BrokenReasonText(kRaCihs), "RA CIHS");
+    EXPECT_EQ(BrokenReasonText(kConduct72), "conduct 72hrs+");
+    EXPECT_EQ(BrokenReasonText(kApprovedLowEst), "app. low EST");
+    EXPECT_EQ(BrokenReasonText(kUnapprovedMake), "unapp. make");
+    EXPECT_EQ(BrokenReasonText(kUnapprovedCond), "unapp. conduct");
+    for (int code : {-1, 0, 7, 9})
+        EXPECT_EQ(BrokenReasonText(code), "") << code;
 }
 
 // The broken-list rules read an empty ApptSch and fail. The first record's unapp. make row is
@@ -262,6 +346,8 @@
         EXPECT_STREQ(e.what(), "'' is not a valid date");
     }
     EXPECT_EQ(list.BrokenRowCount, 1u);
+    EXPECT_EQ(Rows(list.BrokenGrid),
+              Padded({Row{"SMITH,    ", "Doe, Jane        ", "unapp. make"}}, 3));
 }
 
 // The header and each row are joined by tabs and end in CRLF, and cells keep their padding. A
@@ -284,6 +370,29 @@
                                        "KIM,      \tPoe, Edgar       \tNO ACTION!\t1/1/2008 \r\n");
 }
 
+// One entry is copied with the two empty rows below it, as tab-only lines. Four entries leave no
+// empty row, so no tab-only line follows them.
+TEST(CopyText, PaddingRowsBelowFewerThanThreeEntries) {
+    TAppt undated = Appt("DOE, JANE", "SMITH, JOHN");
+    undated.NxtActionDate.clear();
+    TOrqState state = State({undated});
+    TPastDueList past;
+    BuildPastDueList(state, past);
+    EXPECT_EQ(CopyText(past.PastGrid), "Rctr   \tApplicant   \tNext Action\tDate\r\n"
+                                       "SMITH,    \tDoe, Jane        \tTEST       \tNO DATE!\r\n"
+                                       "\t\t\t\r\n"
+                                       "\t\t\t\r\n");
+
+    state = State({FourReasons("ROE, RICHARD", "LEE, AL")});
+    TBrokenList broken;
+    BuildBrokenList(state, broken);
+    EXPECT_EQ(CopyText(broken.BrokenGrid), "Rctr   \tApplicant   \tError\r\n"
+                                           "LEE,      \tRoe, Richard     \tno EST\r\n"
+                                           "LEE,      \tRoe, Richard     \tRA CIHS\r\n"
+                                           "LEE,      \tRoe, Richard     \tconduct 72hrs+\r\n"
+                                           "LEE,      \tRoe, Richard     \tunapp. make\r\n");
+}
+
 // An empty broken list still copies three tab-only rows. A cell with \r has its carriage returns
 // removed and is wrapped in double quotes, while a \n stays in place unquoted.
 TEST(CopyText, EmptyListAndCarriageReturns) {
